SettleAccount does seven jobs in one long body steered by a bare scenario number from 0 to 4, so a reader has to decode checks like `scenario >= 3`. It also draws two random numbers inside single expressions, for debts of several months or years and for the date of an earlier payment. C++ leaves the order of those draws to the compiler, so one seed can give different demo data on different builds. Make the settlement readable as a sequence of steps with named kinds of debt, and make its draw order fixed. Weights, chances, ranges and texts stay as they are.

SettleAccount starts by drawing a scenario, a `size_t` from 0 to 4, and nearly everything after it depends on that number. It chooses the months of debt in a switch, indexes a vector of payment chances, decides how the payment amount is made up, and excludes one group of accounts from having an earlier payment. The meaning of each number is given once, in a comment above the draw. Further down, `scenario >= 3` and `scenario != 4` can only be understood by going back to that comment.

The second problem concerns correctness rather than reading. Cases 3 and 4 compute `random.Int(2, 8) * random.Real(0.9, 1.1)` and `random.Int(12, 48) * random.Real(0.9, 1.1)`. Both operands advance the same engine, and C++ does not say which operand of a multiplication is evaluated first. The fallback for the last payment date has the same flaw: it adds `std::chrono::days{random.Int(0, 25)}` to a date that itself contains `random.Int(1, 6)`.

This matters because DemoRandom exists to give the same demo data from the same seed on every machine, and it avoids the standard distributions for exactly that reason. An expression whose draw order belongs to the compiler undoes that care. Within one build nothing looks wrong, because the same binary repeats itself. The difference appears only when two builds are compared.

An example shows how large the difference is. Suppose the scenario is 3 and the engine's next two outputs are 2^63 and 2^62. If the left operand goes first, Int takes 2^63, whose remainder modulo 7 is 1, and returns 3. Real then takes 2^62 and returns 0.95, so `months` is 2.85. If the right operand goes first, Real returns 1.0 from 2^63 and Int returns 6 from 2^62, so `months` is 6. With a typical amount of 600, the opening balance is 1710 in one build and 3600 in the other. With the two draws in separate statements, only 2.85 and 1710 are possible.

The date behaves the same way. Take a month starting on 1 June 2025, an account opened long before it, and engine outputs 3 and 10. Drawing the months first gives four months back and ten days in, which is 11 February. Drawing the days first gives three days in and five months back, which is 4 January. I fix the first order by putting the months and the days into two named constants before the date is built.

In all three expressions I draw the left operand first, because that is how a reader takes the present text. A build whose compiler chose the other order will see its data for a given seed move once. I accept that, since no order can match every compiler, and afterwards the order no longer depends on the compiler.

I could introduce locals for those three expressions and stop there. That would repair the order, but the rule behind it would stay hidden in a long body, and the next person to add a draw could easily break it again. The order of draws is effectively a contract of this function, so I want the structure to show it. I therefore divide the body into steps, and SettleAccount becomes the short list of those steps in order.

The scenario becomes an enum, `Debt`, with None, LastBill, Overpaid, FewMonths and Years. `DrawDebt` casts the result of Weighted to it, so the enumerators must follow the order of the weights, and a comment says so. Weighted returns an index below the number of weights, so five weights and five enumerators keep the cast valid. The vector of payment chances is indexed by the same order and carries a similar comment.

I also considered a table with a range of months and a spread for each scenario, which would remove the switch. It does not fit well: no debt draws nothing, one bill and an overpayment draw one number, and the longer debts draw two. A table would need a sign column and would have to rely on Int skipping the engine when both bounds are equal. The switch states the draws of each kind plainly, so I keep it.

An account opened on or after the first of the month must still get no debt without consuming a draw. The present conditional does not call Weighted for such an account, and `DrawDebt` returns before calling it. The same condition guards the recalculation and the earlier payment, so it becomes a small predicate, `NewThisMonth`. In both of those conditions it still comes before `random.Chance`, so short-circuiting skips the same draws as now.

Two sums travel between the steps: the total of the opening balances and the bill of a typical month. Both are doubles, and swapping them at a call would compile without complaint. `AddBalances` therefore returns them together in a small struct, `Bills`. The payment step takes the whole struct because it uses both, while the steps that need only one sum take just that one.

The payment amount is now a nested conditional with a possible draw in two of its three branches. Each branch draws at most once, so its order is already safe, but I write it as an if chain in terms of `Debt`. The last bill takes the opening debt, FewMonths and Years take one to three typical months, and the rest take one to two months rounded up to hundreds. A monthly bill of 640 with a factor of 1.3 still becomes 900.

The order of the steps carries two dependencies besides the draws. The marks compare `a.balance` with 5000 and 1500, so the closing balance must be computed before them. The closing balance sums `a.payments`, so it has to follow both the payment and the recalculation. The public signature of SettleAccount stays as it is, which matters because the company generator calls it for its accounts, and the helpers live in an unnamed namespace.

A test can pin the order by replaying the draws. It gives SettleAccount one DemoRandom and keeps a twin with the same seed, on which it draws the weights, then Int, then Real in separate statements. For a seed that lands on FewMonths or Years, the opening balance must equal the typical amount times those months, rounded to kopecks. An account opened within the month should have opening balances of zero. Comparing two runs of the same binary is not enough, because that check passes with the present expressions too.

@@ -86,31 +86,55 @@
   a.valid_meter = rows.vm_pri;
 }
 
-void SettleAccount(Account& a, const ReferenceBooks& books, const DemoMonth& month, DemoRandom& random) {
-  // An account opened on or after the first of the month always gets scenario 0: no opening debt.
-  const bool new_this_month = a.opened >= month.first;
-  // Months of debt carried in: none, one (the last bill), an overpayment, a few, or years.
-  const size_t scenario = new_this_month ? 0 : random.Weighted({40, 30, 10, 15, 5});
-  double months = 0;
-  switch (scenario) {
-    case 1:
-      months = random.Real(0.9, 1.1);
-      break;
-    case 2:
-      // A negative number of months produces negative opening balances, which means an
-      // overpayment.
-      months = -random.Real(0.2, 1.5);
-      break;
-    case 3:
-      months = random.Int(2, 8) * random.Real(0.9, 1.1);
-      break;
-    case 4:
-      months = random.Int(12, 48) * random.Real(0.9, 1.1);
-      break;
-    default:
-      break;
-  }
-  double opening = 0, monthly = 0;
+namespace {
+
+// The steps of SettleAccount, in the order it takes them. No expression holds two draws: the compiler
+// would choose which comes first, and the same seed would give other data on another build.
+
+// The debt carried into the month, in the order of the weights in DrawDebt.
+enum class Debt { None, LastBill, Overpaid, FewMonths, Years };
+
+struct OpeningDebt {
+  Debt kind = Debt::None;
+  double months = 0;  // typical bills it amounts to; negative for an overpayment
+};
+
+struct Bills {
+  double opening = 0;  // sum of the opening balances
+  double monthly = 0;  // the bill of a typical month
+};
+
+// Such an account has no past: no opening debt, no recalculation, no earlier payment.
+bool NewThisMonth(const Account& a, const DemoMonth& month) { return a.opened >= month.first; }
+
+OpeningDebt DrawDebt(bool new_this_month, DemoRandom& random) {
+  OpeningDebt debt;
+  if (new_this_month) return debt;
+  debt.kind = static_cast<Debt>(random.Weighted({40, 30, 10, 15, 5}));
+  switch (debt.kind) {
+    case Debt::None:
+      break;
+    case Debt::LastBill:
+      debt.months = random.Real(0.9, 1.1);
+      break;
+    case Debt::Overpaid:
+      debt.months = -random.Real(0.2, 1.5);
+      break;
+    case Debt::FewMonths:
+      debt.months = random.Int(2, 8);
+      debt.months *= random.Real(0.9, 1.1);
+      break;
+    case Debt::Years:
+      debt.months = random.Int(12, 48);
+      debt.months *= random.Real(0.9, 1.1);
+      break;
+  }
+  return debt;
+}
+
+// One opening balance per charge, each worth the given number of typical months.
+Bills AddBalances(Account& a, const ReferenceBooks& books, double months) {
+  Bills bills;
   for (const Charge& c : a.charges) {
     const double typical = TypicalAmount(a, books, c.kind);
     const Service* first = nullptr;
@@ -124,24 +148,32 @@
     // of 63.000.
     b.quantity = os::Round(b.amount / tariff->with_tax, 3);
     a.balances.push_back(b);
-    opening += b.amount;
-    monthly += typical;
-  }
-
-  // Payments of the month, up to today.
-  const double pay_chance = std::vector<double>{0.35, 0.75, 0.1, 0.45, 0.1}[scenario];
+    bills.opening += b.amount;
+    bills.monthly += typical;
+  }
+  return bills;
+}
+
+// The payment of the month, up to today, when the account makes one.
+void AddPayment(Account& a, const DemoMonth& month, Debt debt, const Bills& bills, DemoRandom& random) {
+  // The chances stand in the order of Debt.
+  const double pay_chance = std::vector<double>{0.35, 0.75, 0.1, 0.45, 0.1}[static_cast<size_t>(debt)];
   const Day from = std::max(month.first, a.opened);
   // An account opened after today gets no payment, because from would then come after today.
-  if (random.Chance(pay_chance) && monthly > 0 && from <= month.today) {
+  if (random.Chance(pay_chance) && bills.monthly > 0 && from <= month.today) {
     Payment p;
     // Legal accounts pick "н" in four draws of six.
     p.kind = a.legal ? std::string(random.Pick(std::vector<std::string>{"н", "н", "н", "н", "о", "e"}))
                      : std::vector<std::string>{"о", "e", "в", "ю", "г", "а"}[random.Weighted({34, 8, 26, 12, 8, 12})];
-    // Scenario 1 pays exactly the opening debt, and scenarios 3 and 4 pay one to three months. The
-    // others pay 1–2 months rounded up to hundreds: monthly 640 × 1.3 = 832 becomes 900.
-    double amount = scenario == 1   ? opening
-                    : scenario >= 3 ? monthly * random.Int(1, 3)
-                                    : std::ceil(monthly * random.Real(1, 2) / 100) * 100;
+    double amount = 0;
+    if (debt == Debt::LastBill) {
+      amount = bills.opening;
+    } else if (debt == Debt::FewMonths || debt == Debt::Years) {
+      amount = bills.monthly * random.Int(1, 3);
+    } else {
+      // 1–2 months rounded up to hundreds: monthly 640 × 1.3 = 832 becomes 900.
+      amount = std::ceil(bills.monthly * random.Real(1, 2) / 100) * 100;
+    }
     if (random.Chance(0.5)) amount = std::ceil(amount);
     p.amount = os::Round(std::max(amount, 10.0), 2);
     // The payment day is drawn uniformly from from through today inclusive.
@@ -155,8 +187,11 @@
                                                       "Просит сверить показания", "Часть долга"});
     a.payments.push_back(p);
   }
-  // A recalculation now and then: a leak repaired, residents away.
-  if (!new_this_month && random.Chance(0.015)) {
+}
+
+// A recalculation now and then: a leak repaired, residents away.
+void AddRecalculation(Account& a, const DemoMonth& month, double monthly, DemoRandom& random) {
+  if (!NewThisMonth(a, month) && random.Chance(0.015)) {
     Payment p;
     p.kind = random.Pick(std::vector<std::string>{"п", "к", "ф"});
     p.amount = os::Round(monthly * random.Real(0.1, 0.6), 2);
@@ -165,27 +200,36 @@
     p.remark = p.kind == "ф" ? "Перерасчет по контрольным показаниям" : "Перерасчет по заявлению абонента";
     a.payments.push_back(p);
   }
-
+}
+
+// The closing balance, once all payments of the month are there.
+void CloseBalance(Account& a, double opening) {
   double charged = 0, paid = 0;
   for (const Charge& c : a.charges) charged += c.amount;
   for (const Payment& p : a.payments) paid += p.amount;
   // For example, 2520 opening + 640 charged − 900 paid gives 2260.
   a.balance = os::Round(opening + charged - paid, 3);
-
-  // The posting stores every payment, corrections included, as the account's last payment.
+}
+
+// The posting stores every payment, corrections included, as the account's last payment.
+void SetLastPayment(Account& a, const DemoMonth& month, Debt debt, double monthly, DemoRandom& random) {
   const Payment* last = nullptr;
   for (const Payment& p : a.payments)
     if (!last || p.date >= last->date) last = &p;
   if (last) {
     a.last_payment_date = DayText(last->date);
     a.last_payment = last->amount;
-  } else if (!new_this_month && scenario != 4 && random.Chance(0.8)) {
-    const Day d = std::max(a.opened, AddMonths(month.first, -random.Int(1, 6)) + std::chrono::days{random.Int(0, 25)});
+  } else if (!NewThisMonth(a, month) && debt != Debt::Years && random.Chance(0.8)) {
+    const int months_back = random.Int(1, 6);
+    const int days_in = random.Int(0, 25);
+    const Day d = std::max(a.opened, AddMonths(month.first, -months_back) + std::chrono::days{days_in});
     a.last_payment_date = DayText(std::min(d, month.first - std::chrono::days{1}));
     a.last_payment = os::Round(std::ceil(monthly * random.Real(0.8, 2)), 2);
   }
-
-  // Marks of debtors; the charge computation clears a mark below 500 roubles.
+}
+
+// Marks of debtors; the charge computation clears a mark below 500 roubles.
+void MarkDebtor(Account& a, const DemoMonth& month, DemoRandom& random) {
   if (a.balance >= 5000) {
     const size_t m = random.Weighted({40, 35, 20, 5});
     a.mark = std::vector<std::string>{"", "Извещение.", "В суде.", "ФССП."}[m];
@@ -200,8 +244,10 @@
         Note{AddMonths(month.first, -random.Int(2, 6)), "", "", "Извещение о задолженности в сумме " + debt, false});
   if (a.mark == "В суде." || a.mark == "ФССП.")
     a.notes.push_back(Note{AddMonths(month.first, -1), "", "", "Передача документов в суд на сумму " + debt, false});
-
-  // History of the last charge kind's quantity, oldest month first.
+}
+
+// History of the last charge kind's quantity, oldest month first.
+void AddHistory(Account& a, const DemoMonth& month, double monthly, DemoRandom& random) {
   const double quantity = a.charges.empty() ? 0 : a.charges.back().quantity;
   // When the last kind has no quantity, the history falls back to monthly / 50.
   const double typical_quantity = quantity > 0 ? quantity : monthly / 50;
@@ -216,6 +262,20 @@
       q = static_cast<int>(std::lround(typical_quantity * random.Real(0.8, 1.2)));
     a.history.push_back(q);
   }
+}
+
+}  // namespace
+
+void SettleAccount(Account& a, const ReferenceBooks& books, const DemoMonth& month, DemoRandom& random) {
+  // The steps share one source of chance, so moving a step that draws changes the data of a seed.
+  const OpeningDebt debt = DrawDebt(NewThisMonth(a, month), random);
+  const Bills bills = AddBalances(a, books, debt.months);
+  AddPayment(a, month, debt.kind, bills, random);
+  AddRecalculation(a, month, bills.monthly, random);
+  CloseBalance(a, bills.opening);
+  SetLastPayment(a, month, debt.kind, bills.monthly, random);
+  MarkDebtor(a, month, random);  // reads the closing balance
+  AddHistory(a, month, bills.monthly, random);
 }
 
 void NumberPayments(DemoCompany& company) {
